In the character properties dialog, hit points and Wex can only be changed with Left and Right, ten at a time. Reaching a large value takes thousands of steps, and a value such as 1234 cannot be reached from 100 at all. Let the map maker type the number on those two rows. The first digit starts a new number, the following digits extend it, and Backspace removes the last digit. The value must never exceed 65535. The row's highlight should look different while a number is being typed. The arrows keep their steps of ten.

The Vie and Wex rows have a single way in, the `VIE`/`WEX` case of `changer`. Right adds 10, capped at `VALEUR_PERSO_MAX`, and Left subtracts 10 as long as the result is not negative. Typed keys never reach these rows, because `saisir` returns at once when `ligne != NOM`. A digit pressed on Vie is therefore ignored.

Steps of ten are fine for a small adjustment, but poor for setting a value. `VALEUR_PERSO_MAX` is 65535, so going from 100 to the top takes 6544 steps. The last digit is also almost fixed. From 100 every value ends in 0 until the cap gives 65535, and coming back down from there every value ends in 5. A character with 1234 hit points cannot be made from 100 with the arrows.

I considered making the step grow while an arrow is held, or giving another key a bigger step. Either would shorten the trip, but neither gives an exact number, and a growing step would change what Left and Right do today. `saisir` already receives the `SDL_keysym` with its `unicode` value for the name row, so typing digits is the natural extension. `Saisie.h` also declares `saisir_chiffre` for the separate number prompt, but it works on an `int` with that prompt's own rules. I prefer a small method here that knows the dialog's cap and its typing state.

The main design question is what the first digit does. If it were always appended, typing 250 on a row showing 100 would pass through 1002 and 10025 and end at the cap, and the user would have to erase first. So the first digit replaces the value shown and the later ones extend it. That needs one piece of state, `frappe`, which is true while a number is being typed. Backspace also sets it, since someone who erases a digit wants to correct the existing number and expects the next digit to follow what remains.

That state has to end at the right moments. An arrow step ends it, so a digit typed after Right starts a new number. Moving to another row must end it too, otherwise a digit typed on Wex after a number on Vie would be appended to the old Wex value. Both vertical moves in `naviguer` set `ligne` and then restart `navigation`, so I put these two actions and the reset into one helper, `aller`. The row arithmetic stays as it is: Up still wraps from the first row to the last, and Down still stops at the last one.

Take Vie at 100 and the keys 1, 2, 3, 4. Under the present lines `saisir` returns four times and Vie stays at 100. Under the new ones the value goes 1, 12, 123, 1234. A Backspace then gives 123, and a 9 after it gives 1239. If Right is pressed at 1239, the value becomes 1249 and typing ends, so a following 5 gives 5 and not 12495.

At the upper end, typing 70000 goes 7, 70, 700, 7000 and then 65535, because `borne_16` clamps the extended number. I prefer clamping to refusing the digit: a refusal would leave 7000 on the row, which is far from what was meant, while 65535 shows that the limit was reached and matches what Right already does. The multiplication cannot overflow an `int32_t`, since the value before it is at most 65535. At the lower end, Backspace on a single digit gives 0, and a digit typed after that 0 simply becomes the number. Left on a value below 10 still does nothing, as today, but typing 0 now covers that case.

Since the same digit can either replace or extend, the user needs to see which one will happen. The selection bar in `dessiner` is drawn in 255, 122, 122, and I make it a deeper red, 255, 60, 60, while `frappe` is true. I go deeper and not paler because the row texts are white and would fade on a lighter bar. Outside typing, the bar's colour does not change.

The name row must behave as before. The test on the high byte of `unicode` and the one on `SDLK_RETURN` still come first for every row. Number rows are then handled through `nombre()`, which returns null elsewhere, and the check on `NOM` follows. Letters and other characters on a number row are ignored and leave the typing state alone. The counters follow the values they are bound to and render again when these change, so the dialog needs no extra call to refresh the text.

Tests should pin down that 1, 2, 3, 4 on Vie gives 1234 from any starting value, that 70000 gives 65535, and that Backspace followed by a digit edits the current number. They should also check that a digit typed after an arrow step or after a move to another row starts afresh, and that digits typed on Vie or Wex leave `general::nom_perso` untouched.

@@ -89,6 +89,10 @@
   // A Return seen while a row move holds the rows back acts when the wait
   // ends, held or not; one already released then closes the dialog itself.
   bool retour_attendu = false, retour_relache = false;
+  // A number is being typed on the Vie or Wex row: the next digit goes behind
+  // those already there. Otherwise a digit starts a new number, in place of
+  // the value shown.
+  bool frappe = false;
 
   static std::string texte(int l, bool gauche = false) {
     switch (l) {
@@ -124,6 +128,20 @@
     rangees[l]->ajouter_ligne(texte(l, gauche).c_str());
   }
 
+  // The number the current row holds, null for a row without one.
+  int32_t* nombre() const {
+    if (ligne == VIE) return &general::vie_perso;
+    if (ligne == WEX) return &general::Wex;
+    return nullptr;
+  }
+
+  // Moves to row l; a number being typed ends there.
+  void aller(int l) {
+    ligne = l;
+    frappe = false;
+    navigation.remise_a_zero();
+  }
+
   void changer(int sens) {
     switch (ligne) {
       case ARME: general::armeprincipale = pas_circulaire(general::armeprincipale, sens, 12); break;
@@ -134,7 +152,8 @@
       case CAMP: switchbool(general::camp_perso); break;
       case VIE:
       case WEX: {
-        int32_t& v = ligne == VIE ? general::vie_perso : general::Wex;
+        int32_t& v = *nombre();
+        frappe = false;
         if (sens > 0) v = std::min(v + 10, VALEUR_PERSO_MAX);
         else if (v - 10 >= 0) v -= 10;
         return;
@@ -144,8 +163,27 @@
     renommer(ligne, sens < 0);
   }
 
+  // A digit or Backspace on a number row; other keys do nothing. A number too
+  // large for the file stops at the largest it holds, as it does under Right.
+  void saisir_nombre(int32_t& v, const SDL_keysym& k) {
+    if (k.sym == SDLK_BACKSPACE) {
+      v /= 10;
+    } else if (k.unicode >= '0' && k.unicode <= '9') {
+      const int32_t chiffre = k.unicode - '0';
+      v = frappe ? borne_16(v * 10 + chiffre) : chiffre;
+    } else {
+      return;
+    }
+    frappe = true;
+  }
+
   void saisir(const SDL_keysym& k) {
-    if ((k.unicode & 0xFF00) != 0 || k.sym == SDLK_RETURN || ligne != NOM) return;
+    if ((k.unicode & 0xFF00) != 0 || k.sym == SDLK_RETURN) return;
+    if (int32_t* v = nombre()) {
+      saisir_nombre(*v, k);
+      return;
+    }
+    if (ligne != NOM) return;
     if (k.sym == SDLK_BACKSPACE) static_cast<ecriture_dynamique2*>(rangees[NOM].get())->retirer_lettre();
     else ajouter_caractere(general::nom_perso, k.unicode);
   }
@@ -189,11 +227,9 @@
       changer(droite ? 1 : -1);
       navigation.remise_a_zero();
     } else if (haut && !bas) {
-      ligne = ligne == 0 ? NB_LIGNES - 1 : ligne - 1;
-      navigation.remise_a_zero();
+      aller(ligne == 0 ? NB_LIGNES - 1 : ligne - 1);
     } else if (bas && !haut) {
-      ligne = std::min(ligne + 1, NB_LIGNES - 1);
-      navigation.remise_a_zero();
+      aller(std::min(ligne + 1, NB_LIGNES - 1));
     } else if (touche(SDLK_RETURN) || retour_attendu) {
       retour_servi = true;
       retour_relache = !touche(SDLK_RETURN);
@@ -206,7 +242,9 @@
   void dessiner() {
     int h = hauteur(rangees[0].get());
     SDL_Rect barre = Rect(0, ligne * h, 1000, h);
-    SDL_FillRect(general::ecran, &barre, SDL_MapRGB(general::ecran->format, 255, 122, 122));
+    // A deeper red while a number is being typed: the next digit extends it.
+    const Uint8 teinte = frappe ? 60 : 122;
+    SDL_FillRect(general::ecran, &barre, SDL_MapRGB(general::ecran->format, 255, teinte, teinte));
     for (auto& r : rangees) r->comportement();
     if (alerte) alerte->comportement();
   }
